The active-set loop can be handed the forward half of its load's solve, made ahead of it with `SwitchBasis::forward_of` and passed through `ActiveSetFactor::start_from` or the `forward` argument of `solve_combination_active_set`. These tests never hand one over, so a wrong or stale forward half could change tie forces and displacements unnoticed. Please cover it. A loop started that way should give the same passes and solutions as one that makes the half itself. This should hold for switched states, hinged ties and combinations, and also when the half is empty or belongs to another load. Existing checks must stay as strict.

The headers promise a shortcut. `SwitchBasis::forward_of` makes c = L⁻¹·P·b for a load ahead of the loop, `ActiveSetFactor::start_from` hands it to a factor, and the first pass through the basis takes it instead of solving it again. The promise is strong: a right-hand side that the `Forward` already holds is not solved forward again, another one replaces it, and the result has the same bits either way.

The tests do not exercise that promise directly. In `EveryState` the factor named `passes` is constructed and asked for `pass_by_basis` at once, so it always makes its own forward half. The hinge test does the same with `factor`. The combination test calls `solve_combination_active_set(model, id)` with neither a shared system nor a forward half. The pipeline probably uses the shortcut internally, but a comparison at 1e-8 after a whole pipeline run would say little about where a fault came from.

The failure I care about is a quiet one. If the half were scaled differently from what a pass takes, or if one belonging to another load were accepted, the axial forces read from the basis would be wrong. The switching rules read those forces, so the loop could settle on the wrong set of ties. If the half were merely ignored, nothing would be wrong numerically, and no check of values can see that. I therefore aim at correctness and make no claim about the time saved.

The obvious comparison is between two `ActiveSetFactor` objects on the same system, one started with the forward half and one not. Exact equality is the right measure, because the header states it and because `EveryState` already demands `solved->u` equal to `*u` exactly across two separate factors. A tolerance here would hide precisely the kind of mismatch in scaling or data that I want to see.

A `BasisPass` has more than one part to compare: whether there is a pass at all, the `forces.axial` map and the vector `forces.y`. Three tests need that comparison, so it becomes a small helper returning an `AssertionResult` that says which part differs. Two empty passes count as equal, since a poorly conditioned state is legitimately left to the solve. One empty and one present is a failure.

For dense matrices I compare the dimensions before the values. Eigen's `==` expects equal sizes, and a forward half of the wrong shape should fail a check, not trip an assertion inside the library. I also wrap these comparisons in `EXPECT_TRUE` on a bool, because gtest's value printing does not go well with two-dimensional Eigen matrices in every version.

In `EveryState` the extra factor runs for every state while the basis is present. It first compares the pass and then the full `solve`, so a state whose pass is refused is still covered through its displacements. The comparison has to happen before `pass` is moved into `displacements`, so it sits directly after `pass` is made. I also require that the started factor makes no factorisation and no low-rank update.

The hinge cases are worth one more comparison. There the weights that turn Vᵀ·y into a force differ: a 2e7 spring in series at one end of tie 4, or an axis free at one end, where the force must be exactly 0.0. A started factor must read the same map as the unstarted one in all three cases, and the existing check on tie 4 then applies to both.

Two new tests pin the contract itself. The first works on the basis alone, for load cases 1 and 2. It checks that the half made ahead is zero at the held DOFs, that `b` and `c` equal what `apply` keeps when it starts from an empty `Forward`, and that `apply` gives the same solution from either. It does so with all ties on and with the first one off, since the half must not depend on the state.

The second new test covers what a caller can hand over: nothing, the half of the loop's own load, or the half of another load. Take load case 1 with the half of load case 2. A factor that trusted it blindly would return the forces of load case 2. The correct factor notices that `b` differs and solves forward again, so its pass equals the plain one. With an empty half, `start_from` sees `b.size()` equal to 0 and leaves the factor as it was, which gives the plain pass again.

Combinations need the same treatment through their public function. After the pipeline has run and its counts have been checked, I build a separate `CachedCombinations` for the model. Reusing the one in `run` would rest on the pipeline leaving it intact after the combination phase, which I would have to check. The factorisation this build costs falls after the count of 1 has been asserted, so that assertion is unaffected.

Each combination is then solved with the shared system, the forward half of its load and the load vector. It must make no factorisation, agree with the loop that factorises for itself within `kSameOperator`, and balance its loads to 1e-7. I keep the tolerance here because the reference is a solution from another factor, where exact equality is not promised.

That gives two comparisons of node displacements against `own`, so the inline loop over `displacement_nodes` moves into a helper with its arithmetic unchanged. If the largest component of `own` is 0.02 m and the worst difference is 1e-11 m, the present lines compare 1e-11 with 2e-10 and pass, and the helper does the same. With a difference of 1e-9 m both fail. I keep the product form instead of a quotient, so that a set with no displacement at all still compares 0 with 0 and passes, instead of producing a NaN.

I take the all-on solver from the basis (`all_on()`) and not from the `penalised` form, because the passes solve with the basis's own solver and exact equality should rest on one factor. The half is handed over by value, so one start can serve several factors. I construct each `ActiveSetFactor` in place and do not return one from a helper, since it holds pointers that may refer to its own members and a move could leave them dangling. `switch_basis.h` is included directly now that the tests name `SwitchBasis`, and the opening comment of the tests mentions the new subject.

@@ -3,7 +3,8 @@
 // update at all) or, where there is none, followed by a low-rank update of the kept factor;
 // every solution is that of the operator the loop assembled for its tie/strut state, as a
 // fresh factorisation of that operator gives it; the reactions of such a solution balance the
-// loads.
+// loads. A loop begun from the forward half of its load, made ahead of it, gives what the loop
+// that makes that half itself gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "models/varn/active_set.h"
 #include "models/varn/active_set_factor.h"
 #include "models/varn/equilibrium_check.h"
+#include "models/varn/switch_basis.h"
 #include "models/varn/switched_operator.h"
 #include "models/varn/varn.h"
 #include "models/varn/cached_combinations.h"
@@ -66,6 +68,43 @@
 // displacement at worst; the refinement of an updated factor drives its residual to 1e-12 of
 // |K|·|u|, below that.
 constexpr double kSameOperator = 1e-8;
+
+// The forward half of load f's solve with the request's all-on factor, made ahead of a loop.
+SwitchBasis::StateInverse::Forward forward_ahead(const CachedFirstOrderSystem& system, const Eigen::VectorXd& f) {
+  return SwitchBasis::forward_of(system.switch_basis->all_on(), f);
+}
+
+bool same_values(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+// Two passes through the basis agree exactly: both left to the solve, or the same forces and
+// the same vector before the backward solve.
+::testing::AssertionResult same_pass(const std::optional<ActiveSetFactor::BasisPass>& pass,
+                                     const std::optional<ActiveSetFactor::BasisPass>& reference) {
+  if (pass.has_value() != reference.has_value())
+    return ::testing::AssertionFailure() << "only one of the two passes is read from the basis";
+  if (!pass) return ::testing::AssertionSuccess();
+  if (pass->forces.axial != reference->forces.axial)
+    return ::testing::AssertionFailure() << "the axial forces differ";
+  if (!same_values(pass->forces.y, reference->forces.y))
+    return ::testing::AssertionFailure() << "the vectors before the backward solve differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The node translations of `set` are those of `reference` to `tolerance` of the largest one.
+::testing::AssertionResult same_displacements(const Results& set, const Results& reference, double tolerance) {
+  double scale = 0.0, diff = 0.0;
+  for (const auto& [node, d] : reference.displacement_nodes) {
+    const auto& p = set.displacement_nodes.at(node);
+    for (auto [a, b] : {std::pair{d.dx, p.dx}, {d.dy, p.dy}, {d.dz, p.dz}}) {
+      scale = std::max(scale, std::abs(a));
+      diff = std::max(diff, std::abs(a - b));
+    }
+  }
+  if (diff <= tolerance * scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "displacements differ by " << diff << ", the largest is " << scale;
+}
 
 }  // namespace
 
@@ -172,6 +211,15 @@
     if (with_basis) {
       ActiveSetFactor passes(model, penalised.solver.constrained(), &cache->system());
       auto pass = passes.pass_by_basis(states[i], *f);
+      // Begun from the load's forward half made ahead, a loop reads the same pass and solves
+      // the same displacements, also where the pass is left to the solve.
+      ActiveSetFactor begun(model, penalised.solver.constrained(), &cache->system());
+      begun.start_from(forward_ahead(cache->system(), *f));
+      EXPECT_TRUE(same_pass(begun.pass_by_basis(states[i], *f), pass)) << "state " << i;
+      auto begun_u = begun.solve(states[i], *k, *f, "singular");
+      ASSERT_TRUE(begun_u) << "state " << i << ": " << begun_u.error();
+      EXPECT_EQ(*begun_u, *u) << "state " << i;
+      EXPECT_EQ(begun.factorizations() + begun.low_rank_updates(), 0u) << "state " << i;
       if (fixture == kXBraced) {
         ASSERT_TRUE(pass) << "state " << i;
       }
@@ -228,19 +276,25 @@
   EXPECT_EQ(sparse_low_rank_update_count() - updates, 0u);
 
   ASSERT_EQ(model.results->loadcombinations.size(), run.combination_ids.size());
+  auto cache = CachedCombinations::build(model);
+  ASSERT_TRUE(cache) << cache.error();
+  ASSERT_TRUE(cache->system().switch_basis);
   for (const std::uint32_t id : run.combination_ids) {
     auto own = solve_combination_active_set(model, id);  // its own loop, its own factorisations
     ASSERT_TRUE(own) << own.error();
     const Results& piped = model.results->loadcombinations.at(own->name);
-    double scale = 0.0, diff = 0.0;
-    for (const auto& [node, d] : own->displacement_nodes) {
-      const auto& p = piped.displacement_nodes.at(node);
-      for (auto [a, b] : {std::pair{d.dx, p.dx}, {d.dy, p.dy}, {d.dz, p.dz}}) {
-        scale = std::max(scale, std::abs(a));
-        diff = std::max(diff, std::abs(a - b));
-      }
-    }
-    EXPECT_LE(diff, kSameOperator * scale) << own->name;
+    EXPECT_TRUE(same_displacements(piped, *own, kSameOperator)) << own->name;
+
+    // The loop given its load and the forward half of it ends in the same set.
+    auto load = model.assemble_load_vector_for_combination(id);
+    ASSERT_TRUE(load) << load.error();
+    const std::size_t before = sparse_numeric_factorization_count();
+    auto begun =
+        solve_combination_active_set(model, id, &cache->system(), forward_ahead(cache->system(), *load), &*load);
+    ASSERT_TRUE(begun) << begun.error();
+    EXPECT_EQ(sparse_numeric_factorization_count() - before, 0u) << own->name;
+    EXPECT_TRUE(same_displacements(*begun, *own, kSameOperator)) << own->name;
+    EXPECT_TRUE(test::ReactionsBalanceLoads(model, *begun, 1e-7)) << own->name;
     EXPECT_TRUE(test::ReactionsBalanceLoads(model, piped, 1e-7)) << own->name;
   }
 }
@@ -343,6 +397,10 @@
     ActiveSetFactor factor(model, penalised.solver.constrained(), &cache->system());
     auto pass = factor.pass_by_basis(init_active_map_tie_comp(model), *f);
     ASSERT_TRUE(pass);
+    // The same forces, whatever the hinge, when the load's forward half is made ahead.
+    ActiveSetFactor begun(model, penalised.solver.constrained(), &cache->system());
+    begun.start_from(forward_ahead(cache->system(), *f));
+    EXPECT_TRUE(same_pass(begun.pass_by_basis(init_active_map_tie_comp(model), *f), pass));
     if (c.axial_release && *c.axial_release == 0.0) {
       EXPECT_EQ(pass->forces.axial.at(4), 0.0);
     }
@@ -353,6 +411,82 @@
       ASSERT_TRUE(own) << own.error();
       EXPECT_EQ(shared->active, own->active) << "load case " << load_case;
       EXPECT_LE(relative_difference(shared->u, own->u), kSameOperator) << "load case " << load_case;
+    }
+  }
+}
+
+// The forward half of a load's solve made ahead is the one a pass of that load makes for
+// itself, whichever state the pass is for, and the solution from either is the same.
+TEST(SwitchBasis, ForwardHalfMadeAheadIsTheOneAPassMakes) {
+  VARN model = load_si(kXBraced);
+  auto cache = CachedCombinations::build(model);
+  ASSERT_TRUE(cache) << cache.error();
+  const auto& basis = cache->system().switch_basis;
+  ASSERT_TRUE(basis);
+  const ActiveMap all_on = init_active_map_tie_comp(model);
+  ActiveMap one_off = all_on;
+  one_off.begin()->second = false;
+
+  for (const std::uint32_t load_case : {1u, 2u}) {
+    SCOPED_TRACE("load case " + std::to_string(load_case));
+    auto f = model.assemble_load_vector_for_case(load_case);
+    ASSERT_TRUE(f);
+    const SwitchBasis::StateInverse::Forward ahead = forward_ahead(cache->system(), *f);
+    ASSERT_EQ(ahead.b.rows(), f->size());
+    Eigen::MatrixXd b = *f;
+    for (const std::size_t dof : basis->all_on().constrained()) {
+      b(static_cast<Eigen::Index>(dof), 0) = 0.0;
+      EXPECT_EQ(ahead.b(static_cast<Eigen::Index>(dof), 0), 0.0) << "held DOF " << dof;
+    }
+    for (const ActiveMap& active : {all_on, one_off}) {
+      auto inverse = basis->inverse_for(active);
+      ASSERT_TRUE(inverse);
+      SwitchBasis::StateInverse::Forward made, taken = ahead;
+      auto alone = inverse->apply(b, &made);
+      auto begun = inverse->apply(b, &taken);
+      ASSERT_TRUE(alone && begun);
+      EXPECT_TRUE(same_values(made.b, ahead.b));
+      EXPECT_TRUE(same_values(made.c, ahead.c));
+      EXPECT_TRUE(same_values(*begun, *alone));
+    }
+  }
+}
+
+// A loop handed no forward half, that of its own load or that of another load solves its own
+// load all the same.
+TEST(ActiveSetFactor, AnyForwardHalfLeavesTheSolutionOfTheLoad) {
+  VARN model = load_si(kXBraced);
+  auto cache = CachedCombinations::build(model);
+  ASSERT_TRUE(cache) << cache.error();
+  ASSERT_TRUE(cache->system().switch_basis);
+  const auto& penalised = std::get<PenalisedSparseFirstOrder>(cache->system().form);
+  auto f = model.assemble_load_vector_for_case(1);
+  auto other = model.assemble_load_vector_for_case(2);
+  ASSERT_TRUE(f && other);
+  const ActiveMap all_on = init_active_map_tie_comp(model);
+  ActiveMap one_off = all_on;
+  one_off.begin()->second = false;
+
+  struct Start {
+    const char* name;
+    SwitchBasis::StateInverse::Forward forward;
+  };
+  for (const Start& start : {Start{"none", {}}, Start{"its own load", forward_ahead(cache->system(), *f)},
+                             Start{"another load", forward_ahead(cache->system(), *other)}}) {
+    SCOPED_TRACE(start.name);
+    ActiveSetFactor factor(model, penalised.solver.constrained(), &cache->system());
+    factor.start_from(start.forward);
+    for (const ActiveMap& active : {all_on, one_off}) {
+      ActiveSetFactor plain(model, penalised.solver.constrained(), &cache->system());
+      auto reference = plain.pass_by_basis(active, *f);
+      ASSERT_TRUE(reference);
+      EXPECT_TRUE(same_pass(factor.pass_by_basis(active, *f), reference));
+      auto k = model.build_operator_with_supports_sparse_internal(active, nullptr);
+      ASSERT_TRUE(k) << k.error();
+      auto u = factor.solve(active, *k, *f, "singular");
+      auto expected = plain.solve(active, *k, *f, "singular");
+      ASSERT_TRUE(u && expected);
+      EXPECT_EQ(*u, *expected);
     }
   }
 }
